`qent run` opens its report files before it reads the INI file and the node list, and nothing in the run checks where those reports go. A report or diff file that names the node list by mistake empties it, even under `--check`, which promises to write nothing. Two reports sent to one file spoil each other in the same way. Such a run should be refused before any report file is opened, with the clashing files named on standard error and the usage exit code, however the paths are spelled. Several reports to `/dev/null` or a pipe must keep working.

The problem lies in the order of work in `Run`. It builds the engine's inputs, copies `request.reports` into `orders`, adds the diff as one more order when `request.diff` is set, and passes everything to `reports.Open`. Only later does the engine read the INI file and the node list. `ReportSet` keeps its files as `std::ofstream` objects, and an output stream opened in its default mode truncates an existing file. So by the time the run wants its node list, a report aimed at that path has probably emptied it already.

None of the lines between the request and `reports.Open` compares an order's file with an input or with another order. The option parser may reject some combinations; the comment on `RunRequest` says that at most one report goes to standard output. That still has to be checked, but it is a rule about standard output. `Run` is also the one place where the resolved inputs, the formatted reports and the diff file meet.

Take a request with `nodesFile` set to `nodes.txt` and one SARIF order whose file is `./nodes.txt`. Today `orders` holds that order, `reports.Open` receives it, and the stream opens `nodes.txt` for output. The engine then most likely finds a node list with no resource lines, and at the end the SARIF log stands where the list was. With `check` set the outcome is the same, because the dry-run mode reaches only the engine and not the report streams. That contradicts the comment at the top of the file, which says a dry run writes nothing anywhere.

Under the new lines both paths become the same absolute path. The call prints `qent: the report file ./nodes.txt is the node list of the run, which it would overwrite`, returns `kExitUsage`, and never reaches `reports.Open`. The node list keeps its bytes.

The second case is two orders with one file, say a JUnit report to `out.xml` and a diff whose `diffFile` is also `out.xml`. Today both go to `Open`, and two streams write over each other from the start of the file. Now the call says that the report file `out.xml` and the diff file `out.xml` are the same file, and it stops with the same exit code. The message gives both spellings, because they may differ and the user has to recognise each of them.

I return `kExitUsage` rather than `kExitCannotStart`. Code 3 is for an input or a library that cannot be loaded or read, and here everything may be readable. The arguments contradict each other, and a usage error is what code 2 describes. A build script that treats 2 as a mistake in its own call then gets the right hint.

Comparing the strings would be the simplest approach, but it misses `./nodes.txt` against `nodes.txt`, a symbolic link, and a hard link. `fs::equivalent` answers all of these for files that exist. It cannot answer for files that are not there yet, which is the normal state of a report before its first run. So `SameFile` compares the prepared paths first and asks `fs::equivalent` afterwards, and a failure of that call counts as two different files.

The prepared path is made in two steps for a reason. `fs::weakly_canonical` on a relative path with no existing leading part may leave it relative, while the same name behind `./` can come out absolute, and the two would then not compare equal. Calling `fs::absolute` first removes that difference. When either step fails, the function falls back to a lexically normal path, so an unusual path cannot turn into an exception or an empty path that matches another empty one.

Not every shared destination is a mistake. A script may send two reports to `/dev/null`, or to a pipe that the shell has made, and nothing is lost there. `SameFile` therefore looks at the status of the report first and answers false when it exists but is not a regular file. A folder given as a report file falls under this as well, so it still goes on to `reports.Open` and gets whatever error that gives today.

The inputs have to be compared in UTF-8. `EngineInputs` converts the resolved paths to the ANSI code page, where a character that the code page lacks becomes `?`, while `ReportOrder::file` is UTF-8. I therefore keep the result of `Resolved` in a variable of its own, compare against that, and derive the engine's inputs from it as before. `FileSystemPath` turns each text into a path, so a backslash counts as a separator on Linux for the inputs, as it does for the library.

The words "INI file" and "node list" already appear in the message about an unreadable input. I turn them into two constants that both messages use, so that the tool has one name for each input. The unreadable-input message keeps its exact text, since the space that was inside the literals is now written after the constant.

Three limits remain. Two new files whose names differ only in case are not recognised as one on Windows, because neither exists when they are compared. A bare INI file name is, according to the platform header, looked up in the Windows folder by the profile reader, so a report of that name in the current folder is refused although it may be harmless; I prefer that to the opposite error. The settings files inside the project are not compared either, because their paths are known only once the engine walks the node list.

The check runs after the settings stores have been read and before `FileNames`, the terminal survey and `reports.Open`. Every clash of a report with an input is named, and each report is set against the first earlier one that it shares a file with, so three reports to one file give two lines and not three. An order without a file is skipped, since it goes to standard output or standard error.

Tests should pin the bytes of the inputs as well as the exit code. One case gives the node list as a report file under a different spelling, expects `kExitUsage`, and compares the file's content before and after; a second does so for the INI file with `diffFile`, and with `check` set. A third sends two reports to one new file and expects that the file is not created. On Linux, two reports to `/dev/null` must still run and give the exit code of the run itself.

@@ -1,12 +1,16 @@
 // `qent run`: one run of the engine, its findings reported as they come in the format asked for;
 // with --check a dry run that writes nothing anywhere, followed by the files it would change.
+// A run whose reports would overwrite its inputs or one another is refused before any is opened.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "commands.h"
 #include "engine.h"
@@ -26,6 +30,44 @@
 
 std::string FolderUri(const std::string& folder) {
     return FileUri(folder.back() == '/' ? folder : folder + "/");
+}
+
+// What the messages call the two input files of a run.
+constexpr const char* kIniFileWords = "INI file";
+constexpr const char* kNodeListWords = "node list";
+
+// A file that the run reads or that a report goes to.
+struct NamedFile {
+    const char* words;  // what the messages call it
+    std::string path;   // UTF-8, as the call gave it
+    fs::path place;     // where that is, as PlaceInFileSystem gives it
+};
+
+// The path made absolute and normal, its links followed as far as it exists, so that two spellings
+// of a file that is not there yet compare equal.
+fs::path PlaceInFileSystem(const std::string& path) {
+    const fs::path given = FileSystemPath(path);
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(given, failed);
+    if (failed) return given.lexically_normal();
+    const fs::path followed = fs::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal() : followed;
+}
+
+NamedFile NamedFileOf(const char* words, const std::string& path) {
+    return {words, path, PlaceInFileSystem(path)};
+}
+
+// Whether writing `report` would overwrite `other`. A device or a pipe keeps nothing that could be
+// overwritten: any number of reports may go to /dev/null.
+bool SameFile(const NamedFile& report, const NamedFile& other) {
+    std::error_code failed;
+    const fs::file_status status = fs::status(report.place, failed);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    if (report.place == other.place) return true;
+    // Hard links, and names that differ in case where the file system does not tell them apart.
+    const bool same = fs::equivalent(report.place, other.place, failed);
+    return same && !failed;
 }
 
 // Hands each finding to the report as it comes, and remembers what each file's findings concern,
@@ -95,6 +137,43 @@
 
 engine::RunInputs EngineInputs(const RunPaths& resolved) {
     return {Utf8ToAnsi(resolved.iniFile), Utf8ToAnsi(resolved.nodesFile), Utf8ToAnsi(resolved.project)};
+}
+
+// Every report of the run: those asked for by their format, and the diff as one more.
+std::vector<ReportOrder> OrdersOf(const RunRequest& request) {
+    std::vector<ReportOrder> orders = request.reports;
+    if (request.diff) orders.push_back({ReportFormat::kDiff, request.diffFile});
+    return orders;
+}
+
+// Whether each report that goes to a file has that file to itself: it is neither an input of the
+// run nor the file of another report. What clashes is named on `err`.
+bool ReportFilesAreFree(const std::vector<ReportOrder>& orders, const RunPaths& resolved, std::ostream& err) {
+    const NamedFile inputs[] = {NamedFileOf(kIniFileWords, resolved.iniFile),
+                                NamedFileOf(kNodeListWords, resolved.nodesFile)};
+    std::vector<NamedFile> reports;
+    bool free = true;
+    for (const ReportOrder& order : orders) {
+        if (order.file.empty()) continue;
+        const NamedFile report =
+            NamedFileOf(order.format == ReportFormat::kDiff ? "diff file" : "report file", order.file);
+        for (const NamedFile& input : inputs) {
+            if (!SameFile(report, input)) continue;
+            err << "qent: the " << report.words << " " << report.path << " is the " << input.words
+                << " of the run, which it would overwrite\n";
+            free = false;
+        }
+        // The first one that shares the file is enough to name.
+        const auto earlier = std::find_if(reports.begin(), reports.end(),
+                                          [&report](const NamedFile& other) { return SameFile(report, other); });
+        if (earlier != reports.end()) {
+            err << "qent: the " << earlier->words << " " << earlier->path << " and the " << report.words << " "
+                << report.path << " are the same file; each needs one of its own\n";
+            free = false;
+        }
+        reports.push_back(report);
+    }
+    return free;
 }
 
 ReportTarget TargetOf(const RunRequest& request, const FileNames& files, const engine::RunInputs& inputs,
@@ -121,8 +200,8 @@
 int ExitCodeOfRun(const RunRequest& request, const engine::RunOutcome& outcome, const engine::RunInputs& inputs,
                   const ReportSink& sink, std::ostream& err) {
     if (!outcome.unreadableInput.empty()) {
-        err << "qent: cannot read the " << (outcome.unreadableInput == inputs.iniFile ? "INI file " : "node list ")
-            << AnsiToUtf8(outcome.unreadableInput) << "\n";
+        err << "qent: cannot read the " << (outcome.unreadableInput == inputs.iniFile ? kIniFileWords : kNodeListWords)
+            << " " << AnsiToUtf8(outcome.unreadableInput) << "\n";
         return kExitCannotStart;
     }
     return ExitCodeOf(sink.Errors() && request.failOn.errors, sink.Changes() && request.failOn.changes);
@@ -155,10 +234,12 @@
         err << "qent: " << AnsiToUtf8(problem) << "\n";
         return kExitCannotStart;
     }
-    const engine::RunInputs inputs = EngineInputs(Resolved(request.paths));
+    const RunPaths resolved = Resolved(request.paths);
+    const std::vector<ReportOrder> orders = OrdersOf(request);
+    // Opening a report empties its file, and the run reads its inputs only after that.
+    if (!ReportFilesAreFree(orders, resolved, err)) return kExitUsage;
+    const engine::RunInputs inputs = EngineInputs(resolved);
     const FileNames files(request.root, AnsiToUtf8(inputs.project));
-    std::vector<ReportOrder> orders = request.reports;
-    if (request.diff) orders.push_back({ReportFormat::kDiff, request.diffFile});
     ReportSet reports;
     std::string error;
     if (!reports.Open(orders, TargetOf(request, files, inputs, out), err, error)) {
